When reading a sound's samples fails partway through the file, addQuilloSoundWaveToBuffer still stores the sound with the rest silent and reports success. Such a load should fail with -1, name the file and the cause in the error log, and store nothing.

loadFrames reads the samples with fread and leaves the loop when got is zero or less. That result has two meanings: the end of the file, or a read error such as EIO. The function returns void, so addQuilloSoundWaveToBuffer cannot tell them apart. It goes on to pass the half-filled, zeroed buffer to buffer->add and returns that result. The sound then counts as loaded, although part of it is silence.

Take n = 4096 where the first run succeeds and the second fread fails with nothing read. Today size is 8192, the first 2048 bytes of frames hold sound, the other 6144 stay zero, and the sound is stored. With the change, loadFrames returns false, the frames are freed and the caller gets -1. A partial failure is worse: if fread delivers 301 bytes and then hits the error, feof is still false, so the loop carries on from an odd done and any later samples land out of place. Checking ferror directly after fread, before got is used, covers both cases.

Comparing done with n at the end would be simpler, but it would also refuse a file that ends before n bytes have been read. The comment on loadFrames says those bytes stay silent, and I want to keep that. If the file ends early, fread sets the end-of-file indicator and not the error indicator, so ferror separates the two cases exactly.

The caller has to save errno before fclose, which may overwrite it, and must free frames on the new path. The load line is no longer printed for such a sound, because the function returns before the printf; the error record takes its place. Callers already have to handle -1 for a file that cannot be opened, so they probably need no change. A test should pin down that a failed read gives -1 and leaves the ID absent, and that a file which merely ends early is still stored with a silent tail. Provoking a read error on a regular file probably needs an injected fault.

@@ -78,8 +78,9 @@
 
 /* Reads n bytes of samples in runs of kRunBytes into frames (2 * n bytes,
  * zeroed). A run that cannot be converted, or bytes past the real end of
- * the file, stay silent. */
-void loadFrames(FILE* f, int n, unsigned char* frames) {
+ * the file, stay silent. Result: false when a read fails, with errno set;
+ * the frames are then incomplete and not to be stored. */
+bool loadFrames(FILE* f, int n, unsigned char* frames) {
     unsigned char run[kRunBytes];
     unsigned char converted[2 * kRunBytes];
     int done = 0;
@@ -92,6 +93,10 @@
             want = n - done;
         }
         int got = (int)fread(run, 1, (size_t)want, f);
+        /* A short count alone may just be the end of the file. */
+        if (ferror(f)) {
+            return false;
+        }
         if (got <= 0) {
             break;
         }
@@ -100,6 +105,7 @@
         }
         done += got;
     }
+    return true;
 }
 
 }  // namespace
@@ -150,8 +156,14 @@
         fclose(f);
         return -1;
     }
-    loadFrames(f, n, frames);
+    bool loaded = loadFrames(f, n, frames);
+    int err = errno; /* fclose may change it */
     fclose(f);
+    if (!loaded) {
+        LOG_ERROR << "Error reading the samples of " << path << ": " << strerror(err);
+        free(frames);
+        return -1;
+    }
 
     sound_buffer_info info;
     memset(&info, 0, sizeof info);
